The fault tests do not notice how a split answer reaches the host. The mode test collects what comes at once and what has come after a minute and compares the joined bytes, so a split answer that arrives in one go would pass. We want a test that fails when the pieces have the wrong size or come without a pause between them, for sizes below, equal to and above the length of the answer. It should also check that the following answer is unsplit. A piece size written in a fault plan should be checked as well.

The mode test sends the request, keeps what `rig.exchange` returns in `heard`, advances the clock by 60'000 ms and appends `rig.outbox.take()`. Only then does it compare the hex text with the expected bytes. That works for faults that change, remove or add bytes. It is blind to the time at which the bytes arrive, because the single long step puts everything that was still waiting into one string.

`FaultMode::Split` is the mode that suffers from this. It stands for an answer that comes in pieces of n bytes with pauses between them, and joined together those pieces are simply the sound answer. If the protocol ignored the mode and queued the answer whole, `heard` would hold the same bytes. The file's opening comment promises busy, slow and silent timing in the other tests, and it does not mention split answers.

Take the opening of a receipt after `openShift`. The rig counts packet ids up from 0x20 and `openShift` uses three of them, so this request has the id 0x23. Its sound answer is the nine bytes 02 23 32 30 30 30 03 32 32. With a piece size of 4, the present comparison sees those nine bytes joined, whether they came as three pieces or as one. The new test expects a list of 02 23 32 30, then 30 30 03 32, then 32. An answer delivered whole gives a list with one element, and the comparison fails.

To see the pieces, the test has to stop the clock at each moment when something may leave. The outbox already tells that moment through `nextDue()`, so a helper called `arrivals` can advance the clock exactly to it, take what is there and go on until nothing waits. I prefer this to advancing in fixed steps. A fixed step would need the length of the pause, which the fault does not promise, and a step longer than the pause would join two pieces. For the same reason I don't assert the length of the pause, nor whether the first piece leaves at once. The helper keeps the result of `exchange` only if it is not empty, so both cases give the same list.

The loop in the helper needs one precaution. If the outbox reported a due time but handed out nothing when the clock got there, the loop would never end. I stop it on an empty piece, so such a defect shows up as a failed comparison instead of a test run that hangs.

The sizes 1, 4, 9 and 20 cover the cases that differ for a nine-byte answer. Size 1 gives nine pieces, and size 4 leaves a remainder of one byte. Size 9 must give exactly one piece with no empty one behind it, and size 20 must give the whole answer although it is larger than the answer. I compute the expected list with `mid`, which shortens the last piece by itself. The test then sends one more request and expects a single arrival with the code 0, because `setNextFault` applies to the next exchange only.

I set the fault directly with `setNextFault`, so this test doesn't depend on the plan's text. The plan test is the right place for the text form. At present it checks one argument, the 9 of `busy:9@7`. I put `split:4@8` into the same plan and check both the mode and the argument 4 at exchange 8. The entries around it keep their exchanges, so the existing expectations for 1, 3, 4, 7, 10 and 99 still hold.

I leave the mode test's comparison as it is, since the right bytes in the right order are still worth checking there. It gets a short comment saying that a split answer is whole again after the minute, so that nobody takes it for a check of the pieces. The file's opening comment has to mention the new subject too. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * how waiting is counted on the virtual clock. For each mode, effectOf gives two things: whether
  * the register carried out the command, and how the host's bytes follow from the request and the
  * sound answer. The first test sends one receipt opening under each mode and compares against
- * that. The other tests cover busy, slow and silent timing, and the text form of a fault plan.
+ * that. The other tests cover the pieces of a split answer, busy, slow and silent timing, and the
+ * text form of a fault plan.
  */
 #include "rig.h"
 
@@ -42,6 +43,25 @@
 QByteArray framed(QByteArray body)
 {
     return '\x02' + body + Rig::check(body);
+}
+
+// Sends request and moves the clock from one due time to the next until nothing waits. Gives what
+// came at each of these times, so that pieces with a pause between them stay apart.
+QList<QByteArray> arrivals(Rig& rig, const QByteArray& request)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece = rig.exchange(request);
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    while (const auto due = rig.outbox.nextDue()) {
+        rig.clock.advance(*due - rig.clock.milliseconds());
+        piece = rig.outbox.take();
+        // An outbox that gives nothing at its own due time would keep this loop going for ever.
+        if (piece.isEmpty())
+            break;
+        pieces.append(piece);
+    }
+    return pieces;
 }
 
 // A bare switch, so that the compiler tells of a mode that has no row.
@@ -131,6 +151,7 @@
         ASSERT_TRUE(plan) << name;
         rig.protocol.setFaults(*plan);
         QByteArray heard = rig.exchange(request);
+        // After this minute a split answer is whole again; its pieces have a test of their own.
         rig.clock.advance(60'000);
         heard += rig.outbox.take();
         EXPECT_EQ(heard.toHex(' '), effect.heard(request, framed(body)).toHex(' ')) << name;
@@ -140,6 +161,26 @@
         const QByteArray late = mode == FaultMode::Late ? framed(body) : QByteArray();
         EXPECT_TRUE(next.startsWith(late)) << name;
         EXPECT_EQ(rig.parse(next.mid(late.size())).code, 0) << name;
+    }
+}
+
+TEST(Faults, SplitAnswerComesInPieces)
+{
+    // The answer has nine bytes: size 4 leaves a rest of one, 9 and 20 leave the answer whole.
+    for (const int size : {1, 4, 9, 20}) {
+        Rig rig;
+        rig.openShift();
+        const QByteArray request = rig.frame(open(2));
+        const QByteArray answer = framed(request.mid(5, 3) + "00\x03");
+        QList<QByteArray> expected;
+        for (qsizetype at = 0; at < answer.size(); at += size)
+            expected.append(answer.mid(at, size));
+        rig.protocol.setNextFault({FaultMode::Split, size});
+        EXPECT_EQ(arrivals(rig, request), expected) << size;
+        // The answer after it comes in one piece again.
+        const QList<QByteArray> next = arrivals(rig, rig.frame({0xA6, {}}));
+        ASSERT_EQ(next.size(), 1) << size;
+        EXPECT_EQ(rig.parse(next.at(0)).code, 0) << size;
     }
 }
 
@@ -179,13 +220,15 @@
     // Entries are separated by commas, with blanks allowed after a comma. Each is a name, an
     // optional :argument, then @ and the exchange; a trailing + keeps the mode for every later
     // exchange, as 99 shows.
-    const auto plan = emulator::FaultPlan::parse("silence@3, busy:9@7,noise@10+", &error);
+    const auto plan = emulator::FaultPlan::parse("silence@3, busy:9@7,split:4@8,noise@10+", &error);
     ASSERT_TRUE(plan);
     const QList<std::pair<int, FaultMode>> expected{{1, FaultMode::None}, {3, FaultMode::Silence},
-        {4, FaultMode::None}, {7, FaultMode::Busy}, {10, FaultMode::Noise}, {99, FaultMode::Noise}};
+        {4, FaultMode::None}, {7, FaultMode::Busy}, {8, FaultMode::Split}, {10, FaultMode::Noise},
+        {99, FaultMode::Noise}};
     for (const auto& [exchange, mode] : expected)
         EXPECT_EQ(plan->at(exchange).mode, mode) << exchange;
     EXPECT_EQ(plan->at(7).argument, 9);
+    EXPECT_EQ(plan->at(8).argument, 4);
     // Refused: an unknown name, no @, exchange 0, an argument that is no number, and a semicolon
     // as separator.
     for (const char* const wrong : {"quiet@1", "silence", "silence@0", "busy:x@1", "silence@1;noise@2"})
